Some failures in the AC/DC link tests do more damage than failing one test. If the simulated serial line cannot be opened, the setup gives up but the test body carries on without a device object and dereferences a null pointer. If the wait for polling passes fails while the background writer of the energy totals test is running, the program is terminated. Either way the remaining tests in the binary never report. A failed setup should end its test there with a clear message, and a failed wait should fail only that test.

The setup helper start uses ASSERT_TRUE on line.open and ASSERT_EQ on dev->open(). A fatal googletest assertion expands to a return from the function that contains it, and here that function is start, not the test body. The body calls start as a plain statement, so it continues with whatever start managed to build before it returned.

The two failures leave different states behind. When line.open returns false, start returns before dev.reset is reached, so dev is still an empty unique_ptr, and the first call through it in the test body dereferences null. When dev->open() returns -1, dev does exist but it has no running poller, so the test goes on to wait for values that probably never arrive. The first case most likely kills the process with a segmentation fault, while the second hides the real cause behind a later and less useful failure.

The energy totals test has the same kind of problem through a different mechanism. It starts a std::thread named writer, then runs ASSERT_TRUE(morePasses(15)), and only after that sets stop and joins. If morePasses(15) returns false, the assertion returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missed wait that should be one red test ends the whole program. It happens exactly when something is already wrong with polling, which is when the results of the other tests matter most.

For the setup, the usual googletest answer is to wrap each call of start in ASSERT_NO_FATAL_FAILURE. That depends on every present and future test remembering the wrapper. Throwing std::runtime_error from start solves it in one place: googletest catches exceptions from a test body by default, reports the message as a failure, and still runs TearDown. If someone turns that catching off with the googletest flag, an exception ends the process, but that is the purpose of the flag. The message for the device includes the code returned by open, so nothing that ASSERT_EQ printed about the value is lost.

For the writer, I could replace ASSERT_TRUE with EXPECT_TRUE so that the join is always reached. That only protects this one line, and the next assertion placed between the start and the join would bring the problem back. Tying the join to a destructor is sturdier, so I add a small class, Repeater, which repeats a step on its own thread until stop() is called or the object goes out of scope. stop() checks joinable(), so the explicit call in the test followed by the destructor is harmless.

Lifetimes need some care. In Repeater, step_ and stop_ are declared before thread_, and the thread is started in the constructor body, so both members exist before the loop reads them. In the test, the counter k is declared before writer, so it is destroyed after the writer thread has been joined. The writer is a local of the test body, which means it has stopped before TearDown runs, and the step never uses a device that is already gone. The explicit writer.stop() stays before morePasses(3), because the final passes have to run without interfering writes.

Two examples show the difference. With morePasses(15) returning false, the present code leaves with stop still false and terminates the program; with Repeater, the assertion is recorded, the destructor sets stop_ and joins after at most one more step, and only this test fails. With dev->open() returning -1, the present code records a failure and lets the body continue; with the exception, the test ends inside start with the text "the device did not open: -1".

On a healthy run the behaviour is the same: the writer still sends setting 60 to module 2 with values from 0 to 49, sleeping 3000 microseconds between writes, and the bounds on the total are untouched. I do not add a test for the failure paths, since that would need a deliberately failing case. A temporary check, such as making the opening fail by hand, should show one failed test followed by the rest of the run. The only new header needed is stdexcept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,34 @@
     }
 
 private:
+    std::atomic<bool> stop_{ false };
+    std::thread thread_;
+};
+
+// Repeats one step on a thread of its own until stop() or the end of its scope, so that an
+// assertion that leaves the test early never destroys a thread that still runs.
+class Repeater {
+public:
+    explicit Repeater(const std::function<void()>& step)
+        : step_(step)
+    {
+        thread_ = std::thread([this] {
+            while (!stop_)
+                step_();
+        });
+    }
+    ~Repeater() { stop(); }
+
+    // Returns once the last step is over.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
     std::atomic<bool> stop_{ false };
     std::thread thread_;
 };
@@ -104,7 +133,10 @@
         snprintf(text, sizeof text, "0156/%010d", type * 1000);
         param.replace(156 * 16, 15, text);
         tree.writeFile("conf/param_0.ini", param);
-        ASSERT_TRUE(line.open(tree.path("dev/ttySAC1")));
+        // Failures to open throw: an ASSERT would leave only this function, and the test would
+        // go on without a device.
+        if (!line.open(tree.path("dev/ttySAC1")))
+            throw std::runtime_error("the simulated line did not open");
         for (int n : nodes) {
             sim[n].reset(new AcModuleSim(n));
             line.attach(n, sim[n].get());
@@ -112,7 +144,9 @@
         line.start();
         dev.reset(
             new ModbusAcDcData(13, const_cast<char*>("/dev/ttySAC1"), const_cast<char*>("19200,n,8,1"), timeoutMs, 0));
-        ASSERT_EQ(dev->open(), 0);
+        const int opened = dev->open();
+        if (opened != 0)
+            throw std::runtime_error("the device did not open: " + std::to_string(opened));
     }
 
     void TearDown() override
@@ -527,17 +561,13 @@
 
     // Polls cut short by writes add nothing either.
     sim[1]->addEnergy(0.0, 1000.0);
-    std::atomic<bool> stop{ false };
-    std::thread writer([&] {
-        int k = 0;
-        while (!stop) {
-            dev->setting(2, 60, float(k++ % 50), 0);
-            usleep(3000);
-        }
+    int k = 0;
+    Repeater writer([&] {
+        dev->setting(2, 60, float(k++ % 50), 0);
+        usleep(3000);
     });
     ASSERT_TRUE(morePasses(15));
-    stop = true;
-    writer.join();
+    writer.stop();
     ASSERT_TRUE(morePasses(3));
     const float total = analog(1, 35);
     EXPECT_GE(total, 2.0f);
